When a check in the layout record tests fails, the output often does not say which item is wrong. The font and pen loops report the same expressions for every object. The page defaults are compared as bare lists of numbers, so the reader has to count positions. The bytewise font comparison reports only a nonzero result. A failure should name the page member, font or pen concerned, and a font mismatch should also say where in the LOGFONT the difference begins. The checked values must stay the same, so that a wrong default can be traced from the output alone.

Both tests check the right values, but several of their failure messages stop short of the cause. In PageLayoutDefaults, the four margins and the nine switches are each packed into a std::vector<int> and compared as a whole. In GraphicsFontsPensAndSetters, one loop runs over three fonts and another over five pens, and every expectation inside them is written in terms of the loop variable s. GoogleTest prints the expression text and the values, so the output is identical in form for every item of a loop.

The page defaults show the cost clearly. Suppose Fusszeile started at 1 instead of 0. The present comparison prints { 1, 0, 1, 1, 1, 1, 0, 1, 1 } against { 1, 0, 0, 1, 1, 1, 0, 1, 1 }, and I have to count to the third element and match it to the third initializer. With one EXPECT_EQ per member, the failure reads s.Fusszeile with 1 against 0. Since these are EXPECT and not ASSERT checks, several wrong members are still all reported in one run.

In the loops, the expected values do not identify the item either. SchriftKlein and SchriftGedreht both expect a height of -10. All five pens expect a width of 2, StiftTemperaturW and StiftDampf share the blue colour, and StiftTemperaturSDO and StiftSattdampf share the red one. If StiftDampf came up with width 1, the present output would say that s.pen.Breite() is 1 where 2 is expected, which fits any of the five pens.

I therefore give both local structs a name field and open a SCOPED_TRACE with it at the top of each loop body. The alternative is to stream s.name into every expectation, but that repeats the same text in each check, and a check added later could easily omit it. The trace covers whatever runs in the iteration and ends with it, so the expectations after the loops carry no stale name. I use the member names of the font and pen objects themselves, because a reader can search for them directly.

The memcmp check needs more than a name. It compares sizeof(LOGFONT) bytes, and on a mismatch it prints only some nonzero number against 0. The sign of that number says which byte is larger, but not where the difference is. The preceding checks look at s.lf, the description, and not at the LOGFONT held by the font object, so they do not help when only the object deviates.

Here I want the offset of the first differing byte in the message. std::mismatch over the two records viewed as bytes gives it, and it needs the algorithm header. LOGFONT is a packed record of 60 bytes in which five LONG fields come first and lfFaceName starts at offset 28, so an offset leads straight to a field. Printing a selection of fields instead would miss a difference in a field I did not select, such as lfCharSet.

As an example, take a SchriftKlein object whose weight is 700 while lfKlein says 400. Today the output is a nonzero memcmp result without the font's name. With the new message, the trace names SchriftKlein and the text gives offset 16, which is where lfWeight begins; on a little-endian machine the lowest bytes of 700 and 400 already differ. If the records are equal, std::mismatch runs to the end and yields 60, but the message is not printed in that case. The memcmp condition itself remains the check, so what passes and what fails is unchanged.

No expected value moves: the margins stay at 24, 30, 30 and 30, and the switches, font values, pen styles and colours are the ones already demanded. The production headers need no change, because the names exist only in the tests' local structs. A separate test for the messages would not be worthwhile, since it would mostly exercise GoogleTest. What matters is that each name stands beside the object it describes, so I keep the name first in every initializer, directly before the members it labels.

@@ -4,18 +4,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 // A new page record's built-in margins and switches before any INI file is read; the INI tests
 // expect the same values for keys a file lacks, such as Unten and Rechts 30.
 TEST(GrafikGroessen, PageLayoutDefaults) {
     TBtSeitenGroessen s;
-    EXPECT_EQ((std::vector<int>{s.Oben, s.Unten, s.Links, s.Rechts}),
-              (std::vector<int>{24, 30, 30, 30}));
-    EXPECT_EQ((std::vector<int>{s.Seitenumrandung, s.Kopfzeile, s.Fusszeile, s.Schichtgrafik,
-                                s.Glasergrafik, s.Temperaturgrafik, s.Eingabefelder,
-                                s.Glaserformeln, s.FeuchteDaten}),
-              (std::vector<int>{1, 0, 0, 1, 1, 1, 0, 1, 1}));
+    EXPECT_EQ(s.Oben, 24);
+    EXPECT_EQ(s.Unten, 30);
+    EXPECT_EQ(s.Links, 30);
+    EXPECT_EQ(s.Rechts, 30);
+    EXPECT_EQ(s.Seitenumrandung, 1);
+    EXPECT_EQ(s.Kopfzeile, 0);
+    EXPECT_EQ(s.Fusszeile, 0);
+    EXPECT_EQ(s.Schichtgrafik, 1);
+    EXPECT_EQ(s.Glasergrafik, 1);
+    EXPECT_EQ(s.Temperaturgrafik, 1);
+    EXPECT_EQ(s.Eingabefelder, 0);
+    EXPECT_EQ(s.Glaserformeln, 1);
+    EXPECT_EQ(s.FeuchteDaten, 1);
 }
 
 // Each font and pen object of a new graphics record must match its own description and default
@@ -23,15 +31,18 @@
 TEST(GrafikGroessen, GraphicsFontsPensAndSetters) {
     TBtGrafikGroessen g;
     struct Schrift {
+        const char* name;
         const LOGFONT& lf;
         const TFont& font;
         LONG hoehe, winkel;
     };
     // The rotated font differs only by its smaller height and an angle of 900, in tenths of a
     // degree, i.e. upright text.
-    for (const Schrift& s : {Schrift{g.lfBeschriftung, g.SchriftBeschriftung, -12, 0},
-                             Schrift{g.lfKlein, g.SchriftKlein, -10, 0},
-                             Schrift{g.lfGedreht, g.SchriftGedreht, -10, 900}}) {
+    for (const Schrift& s :
+         {Schrift{"SchriftBeschriftung", g.lfBeschriftung, g.SchriftBeschriftung, -12, 0},
+          Schrift{"SchriftKlein", g.lfKlein, g.SchriftKlein, -10, 0},
+          Schrift{"SchriftGedreht", g.lfGedreht, g.SchriftGedreht, -10, 900}}) {
+        SCOPED_TRACE(s.name);
         EXPECT_EQ(s.lf.lfHeight, s.hoehe);
         EXPECT_EQ(s.lf.lfEscapement, s.winkel);
         EXPECT_EQ(s.lf.lfOrientation, s.winkel);
@@ -39,18 +50,26 @@
         EXPECT_STREQ(s.lf.lfFaceName, "Arial");
         // Compares the whole LOGFONT bytewise, so every field of the font object, face name
         // included, must equal the description.
-        EXPECT_EQ(std::memcmp(&s.font.Log(), &s.lf, sizeof(LOGFONT)), 0);
+        // The offset in the message leads to the field: lfWeight is at 16, lfFaceName at 28.
+        const auto* ist = reinterpret_cast<const BYTE*>(&s.font.Log());
+        const auto* soll = reinterpret_cast<const BYTE*>(&s.lf);
+        const auto stelle = std::mismatch(ist, ist + sizeof(LOGFONT), soll).first - ist;
+        EXPECT_EQ(std::memcmp(&s.font.Log(), &s.lf, sizeof(LOGFONT)), 0)
+            << "font object and description differ from byte offset " << stelle;
     }
     struct Stift {
+        const char* name;
         const TPen& pen;
         int stil;
         TColor farbe;
     };
-    for (const Stift& s : {Stift{g.StiftTemperaturW, PS_SOLID, TColor(0, 0, 255)},
-                           Stift{g.StiftTemperaturSHO, PS_DASH, TColor(0, 255, 0)},
-                           Stift{g.StiftTemperaturSDO, PS_DOT, TColor(255, 0, 0)},
-                           Stift{g.StiftDampf, PS_DASH, TColor(0, 0, 255)},
-                           Stift{g.StiftSattdampf, PS_SOLID, TColor(255, 0, 0)}}) {
+    for (const Stift& s :
+         {Stift{"StiftTemperaturW", g.StiftTemperaturW, PS_SOLID, TColor(0, 0, 255)},
+          Stift{"StiftTemperaturSHO", g.StiftTemperaturSHO, PS_DASH, TColor(0, 255, 0)},
+          Stift{"StiftTemperaturSDO", g.StiftTemperaturSDO, PS_DOT, TColor(255, 0, 0)},
+          Stift{"StiftDampf", g.StiftDampf, PS_DASH, TColor(0, 0, 255)},
+          Stift{"StiftSattdampf", g.StiftSattdampf, PS_SOLID, TColor(255, 0, 0)}}) {
+        SCOPED_TRACE(s.name);
         EXPECT_EQ(s.pen.Stil(), s.stil);
         // Every one of the five pens starts two units wide.
         EXPECT_EQ(s.pen.Breite(), 2);
